When a selection covers several paragraphs, setting LineSpacing or Alignment through ParagraphFormat leaves a separate undo step for each paragraph, so one undo reverts only part of the change. Each such assignment should undo and redo as a whole, so the user never ends up with half-reverted formatting.

Both setters loop over `SelectedBlocks` and call `SetLineSpacing` or `SetAlignment` once per block, then mark the document as modified. The existing comment says that each block gets a merge of its own. `QTextDocument` records every such format change as its own undo command unless the changes share an edit block, and neither loop opens one. Suppose three paragraphs have 12-point spacing and a script assigns 18. The loop then leaves three undo steps, and the first undo reverts only the last paragraph, giving 18, 18 and 12. The user made none of these changes by hand, so having to undo them paragraph by paragraph is confusing.

The fix is to wrap the loop in `beginEditBlock` and `endEditBlock` on a `QTextCursor` over the same document. Qt nests edit blocks, so whatever cursor the per-block functions probably use internally joins the outer group. With the same input, the document goes from 12, 12, 12 to 18, 18, 18 in one step, and one undo restores 12 everywhere. I prefer this to a single merge across the whole selection, because that would bypass `SetLineSpacing` and `SetAlignment` and duplicate what they know about the formats.

Both setters need the same sequence, so I put it in one local template that takes the per-block operation and also calls `setModified(true)` after the group closes. The cursor that opens the group is a separate one, so the user's selection is not touched. A bare insertion point still changes one block and gives one undo step. Invalid values still return before the loop starts, so a rejected assignment opens no edit block and leaves the undo history alone.

A test should select from the first to the third paragraph, assign a spacing, call `undo` once on the document and expect all three original values, then call `redo` once and expect all three new ones. The same check applies to alignment, for example going from code 0 to code 2. It is also worth confirming that the document window keeps undo enabled, which is Qt's default.

@@ -45,6 +45,18 @@
         if (block == last) break;
     }
     return blocks;
+}
+
+// Applies `change` to each selected block and marks the document as modified. The shared edit
+// block makes the whole change a single undo step, however many blocks are selected.
+template <typename Change>
+void ChangeSelectedBlocks(const DocumentState& document, Change change) {
+    QTextDocument* text = document.Document();
+    QTextCursor edit(text);
+    edit.beginEditBlock();
+    for (const QTextBlock& block : SelectedBlocks(document)) change(block);
+    edit.endEditBlock();
+    text->setModified(true);
 }
 
 }  // namespace
@@ -95,9 +107,9 @@
             if (*points <= 0 || *points > kMaxLineSpacing) return RaiseOutOfRange(call);
             // Each block gets a merge of its own that replaces only its line height with a
             // proportional one.
-            for (const QTextBlock& block : SelectedBlocks(*document_))
+            ChangeSelectedBlocks(*document_, [&](const QTextBlock& block) {
                 SetLineSpacing(block, *points);
-            document_->Document()->setModified(true);
+            });
             return S_OK;
         });
     AddProperty(
@@ -121,9 +133,9 @@
             if (const HRESULT hr = AlignmentArgument(call, value, alignment); FAILED(hr)) return hr;
             // AlignmentArgument has already validated the value, so every touched block receives
             // the same alignment.
-            for (const QTextBlock& block : SelectedBlocks(*document_))
+            ChangeSelectedBlocks(*document_, [&](const QTextBlock& block) {
                 SetAlignment(block, alignment);
-            document_->Document()->setModified(true);
+            });
             return S_OK;
         });
 }
